Loading the domain table is also the moment when the store creates its directories, yet the load returns success even when the inbound queue, a mailbox root or an outbound queue could not be made. The operator then sees a good reload while mail has nowhere to go. The UUCP gateway's queue is not created there at all, even when the table sends mail to it. The load should provide that queue whenever routing can use it, and should return -1 when a directory that routing needs is missing, while still putting the new table into force.

`LoadDomainTable` does two jobs. It makes the store's directory tree, and it turns the stored records into a `DomainSnapshot` that it hands to `domains_.Load`. The first job is done without looking at the outcome: each `platform::MakeDirectoryTree` call is cast to `void`, and the function ends in an unconditional `return 0`. A home directory on a full or read-only disk therefore gives the same answer as a healthy one.

That answer matters because `CSettings::Reload` reports the group's result to the operator, and the settings interface uses 0 for success and -1 for failure. With a constant 0, a reload of the domains says that everything is fine, and the missing directory probably shows up only later, when a session tries to write an item into it. The load is the earliest point at which the store knows which directories it needs, so it is the right place to tell.

The second gap is in the list of directories itself. It holds the inbound queue, the relay host's queue and the mailbox root, and it is fixed before any record has been parsed. `RouteDomain` can also answer `[uucp]`, either because a record has that route or because the gateway takes unknown domains, and that mail belongs in the `kUucpHubQueue` directory. Another module may create it too, which I would still have to check, but making a directory that already exists is harmless, so I do not need to depend on the order in which modules start.

To know whether the gateway is in use I need the finished snapshot, so the creation has to move below the record loop. I put it into a helper, `MakeStoreDirectories`, which takes the home directory and the snapshot. It adds the gateway's queue only if `uucpTakesUnknown` is set or some record has the `[uucp]` route. Creating it unconditionally would be shorter, but it would leave an unused queue directory in every installation that has no gateway.

For the check itself I ask `platform::DirectoryExists` after the attempt instead of trusting the return value of the creation. The question that matters is whether a directory stands there now, and this also covers a plain file that occupies the name. The loop does not stop at the first failure, because one bad directory is no reason to withhold the others. The result simply becomes -1 and stays so.

The queue directories of individual domains are made by `CDomainTable::Load`, which returns nothing. I do not want to repeat that creation, since the table may have its own rules for it, so after the load I only verify. `HostQueuesExist` skips records with the `[local]` or `[uucp]` route, because their mail never uses a queue directory of their own, and it skips records whose `queueDir` is empty. Routes are compared through `platform::WildcardMatchNoCase`, so `[UUCP]` typed by hand counts as well; the brackets have no special meaning in that function.

Take a table with the single record `branch:[uucp]`. Under the present lines INQUEUE, OUTQUEUE/MAILHUB and MAILIN are attempted, UUCPHUB is not, and the result is 0. Under the new lines UUCPHUB is attempted too, and the result is 0 if all four directories exist. Now take a home directory in which a plain file is called INQUEUE. Today the result is 0. Afterwards it is -1, while MAILIN and the MAILHUB queue are still made and the table is still replaced.

Loading the table despite a failure is deliberate. Keeping the old table would punish every domain for one missing directory, and at the first load it would leave the server with no routes at all. It does mean that -1 from this function no longer implies that nothing has changed, so I state that in a comment beside the load. What `LoadAll` does with a -1 from the domain group should be checked: it probably passes the result on, and a start that reports a missing inbound queue is what I want.

Tests should pin down four things in a temporary home. A table without any UUCP route creates no UUCPHUB and returns 0. A `[uucp]` record, and separately the setting that gives unknown domains to the gateway, each create it. A file in the place of INQUEUE gives -1 with the records present in `Domains().Snapshot()`. A host record whose queue directory name is taken by a file gives -1, whereas the same queue name on a `[local]` record does not.

@@ -1,4 +1,6 @@
 #include "store/mail_store.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "platform/fs.h"
@@ -8,6 +10,49 @@
 #include "store/store_paths.h"
 
 namespace store {
+
+namespace {
+
+// The routes of a domain record that name no host.
+constexpr char kLocalRoute[] = "[local]";
+constexpr char kUucpRoute[] = "[uucp]";
+
+// Letters compare without case.
+bool HasRoute(const DomainRecord& record, const char* route) {
+  return platform::WildcardMatchNoCase(route, record.route);
+}
+
+// Whether mail can be routed to the UUCP gateway, by a record or as an unknown domain.
+bool RoutesToUucp(const DomainSnapshot& snapshot) {
+  return snapshot.uucpTakesUnknown ||
+         std::any_of(snapshot.records.begin(), snapshot.records.end(),
+                     [](const DomainRecord& r) { return HasRoute(r, kUucpRoute); });
+}
+
+// Makes the store's directory tree: the inbound queue, the relay host's queue, the mailboxes and,
+// when mail can be routed there, the UUCP gateway's queue. 0, or -1 when one of them does not
+// exist afterwards (the others are made all the same).
+int MakeStoreDirectories(const std::string& home, const DomainSnapshot& snapshot) {
+  std::vector<std::string> paths = {InqueueDir(home), OutqueueDir(home, kMailHubQueue),
+                                    MailinRoot(home)};
+  if (RoutesToUucp(snapshot)) paths.push_back(OutqueueDir(home, kUucpHubQueue));
+  int result = 0;
+  for (const std::string& path : paths) {
+    (void)platform::MakeDirectoryTree(path);
+    if (!platform::DirectoryExists(path)) result = -1;
+  }
+  return result;
+}
+
+// Whether every record that sends its mail to a host has its queue directory on disk.
+bool HostQueuesExist(const std::string& home, const DomainSnapshot& snapshot) {
+  return std::all_of(snapshot.records.begin(), snapshot.records.end(), [&](const DomainRecord& r) {
+    if (r.queueDir.empty() || HasRoute(r, kLocalRoute) || HasRoute(r, kUucpRoute)) return true;
+    return platform::DirectoryExists(OutqueueDir(home, r.queueDir));
+  });
+}
+
+}  // namespace
 
 CMailStore::CMailStore(core::CSettings& settings, core::CMessageSink& sink)
     : settings_(settings), files_(settings.Paths().home, sink) {
@@ -38,11 +83,7 @@
 
 int CMailStore::LoadDomainTable(const std::vector<std::string>& recordsFromLast) {
   const core::SettingsValues& v = settings_.Values();
-  // The store's directory tree: the inbound queue, the relay host's queue, the mailboxes.
   const std::string& home = settings_.Paths().home;
-  for (const std::string& path : {InqueueDir(home), OutqueueDir(home, kMailHubQueue), MailinRoot(home)}) {
-    (void)platform::MakeDirectoryTree(path);
-  }
   DomainSnapshot snapshot;
   snapshot.ownDomain = v.smtp.domain;
   snapshot.localName = v.smtp.localName;
@@ -52,8 +93,12 @@
   for (auto it = recordsFromLast.rbegin(); it != recordsFromLast.rend(); ++it) {
     snapshot.records.push_back(ParseDomainRecord(*it));
   }
-  domains_.Load(settings_.Paths().home, std::move(snapshot));
-  return 0;
+  // A missing directory makes the result -1, but the new table is in force all the same: the
+  // domains whose directories exist keep their routes.
+  int result = MakeStoreDirectories(home, snapshot);
+  domains_.Load(home, std::move(snapshot));
+  if (!HostQueuesExist(home, *domains_.Snapshot())) result = -1;
+  return result;
 }
 
 bool CMailStore::DomainRecordsToSave(std::vector<std::string>* records) {
